The test that checks how exFAT and FAT match piece names in any case covers both file systems in one run. If exFAT cannot be mounted on a machine, the test stops there and FAT is not checked at all. If only FAT is missing, the whole test is reported as skipped although the exFAT part ran. Each of the two should be reported as a test of its own, skipped or failed for its own reason, with the same cases checked as today. Tests that need a mounted file system should also have a single step for asking for one.

The any-case test loops over the two strings "exfat" and "fat", and inside that loop it asks for the needs of the kind and then for the mount. NEEDS ends the whole test body when something is not met: it skips the test, or fails it when CI=true. Inside a loop over independent file systems that is the wrong scope, because an unmet need of one kind also ends the work on the other.

Take a machine that has fusefat and /dev/fuse but no /usr/sbin/mkfs.exfat. Under the present lines the loop starts with "exfat", root_privileges() is met, the need for mkfs.exfat is not, and GTEST_SKIP leaves the test. The kind "fat" is never reached, although everything it needs is there. The report shows one skipped test whose reason speaks of exFAT, and nothing tells the reader that FAT went unchecked.

The opposite machine is also misreported. With the exFAT programs present and /usr/bin/fusefat missing, the exFAT cases run to the end, unmount() is called, and then the second round skips. GoogleTest reports a test that skipped without failing as skipped, so the exFAT checks that did pass appear nowhere.

The harness already has a rule for this: a part of a test that needs more than the rest is a test of its own. It also has the means, ToolCase with a table of cases and case_name to name each test by its label. So I make the file system the parameter: a table with two rows, exfat and fat, and a fixture PieceListMountsAnyCase that derives from ToolCase over PieceListMounts.

On the first machine the new lines give two tests. The one for exfat gets the unmet need for mkfs.exfat back from mount() and skips with that reason. The one for fat has a directory of its own, mounts its image and runs every case whose ascii is true. On the second machine the exfat test passes and only the fat test is skipped.

I considered keeping one test and replacing the skip inside the loop with a continue. That would let FAT run, but it would hide a missing file system completely, and in CI it would lose the failure that NEEDS gives when something is not installed. Another way is to make every pair of file system and name case a test. The name cases can share one mount, though, because empty_mount() clears it between them, so that would add mounts and repeat the expected listings for no better answer. The name cases therefore stay a loop with SCOPED_TRACE.

The condition that leaves out a name on FAT now compares kind with the string "fat". I move that knowledge into the table as ascii_only, which is false for exfat and true for fat. For the case whose name is outside ASCII, ascii is false, so exfat still runs it and fat still leaves it out. The cases run on each file system are exactly those of today, with the same expected listing, status and file contents.

Asking for a mount currently takes two lines in every test: a loop over needs_to_mount(kind) with NEEDS, then NEEDS(mount(kind)). A test that forgets the first line would report a vague mount failure instead of the missing program. I let mount() go through the needs itself and return the first unmet one, so a test writes a single NEEDS(mount(...)). The order of the needs is unchanged with root first, so the reason shown for a missing program is the one shown today.

Kinds as strings have a weakness of their own here. In mount() the last branch is a plain else, so any string other than "tmpfs" or "exfat" is treated as FAT, and needs_to_mount() would ask only for root and /dev/fuse for a misspelt one. With an enum class Kind a misspelling does not compile, and a switch without a default lets the compiler warn about a kind that is not handled. Both functions keep a return after the switch, since a compiler may otherwise complain that control can reach the end.

The body of mount() also threads a reason string through a chain of conditions, each step checking that reason is still empty. I give each kind a function of its own that returns early with the same wording as now: "no image made", "no loop device to be had", "exFAT could not be mounted". The helper mounted() records the result in mounted_ and builds the same text around the reason, such as "exfat mounted here (no loop device to be had)". I keep these texts because they are what someone reads when a machine is not set up.

Cleaning up needs care for the loop device. In the exFAT path loop_device_ is set before the mount is tried, and it has to stay that way, so that a failed mount still has its device detached. TearDown() handles the two separately, unmounting when mounted_ is true and detaching when loop_device_ is not empty. GoogleTest runs TearDown() after a skip in the test body too, so the early return from NEEDS leaks nothing.

With one file system to a test, unmount() no longer has a second caller, because only the loop over kinds called it between rounds. I fold its two commands into TearDown(), ahead of PieceList::TearDown(), so the file system is still unmounted before the base fixture finishes. Resetting mounted_ and loop_device_ served a second mount in the same fixture object. GoogleTest makes a new object for each test, so those resets can go.

One visible consequence is the test names. ExfatAndFatTakeAPieceNameInAnyCase in the suite PieceListMounts becomes APieceNameIsTakenInAnyCase in PieceListMountsAnyCase, once with exfat and once with fat as its parameter name. The new suite name keeps the old one as its prefix, so a filter such as PieceListMounts* selects it, but one written as PieceListMounts.* would not. Whether any build script uses such an exact filter still has to be checked.

The existing expectations are what has to hold after this, so I add no new claim about piecelist or piecesplit. What to confirm is that both parameterized tests are listed by name, that each skips by its own reason when its own program is absent, and that CI fails only the one that is missing something. The Wine skip stays first in the any-case test, before the mount, so that a Windows target still gives that reason and mounts nothing.

@@ -1,7 +1,8 @@
 // piecelist as a dry run of piecesplit on file systems of their own, mounted
 // here as root: a read-only one, where every piece that would be written is
 // refused before anything is written, and exFAT and FAT through FUSE, which
-// take a name in any case for the file that has it.
+// take a name in any case for the file that has it. Each test mounts one file
+// system, so that a kind missing here skips only the tests on that kind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,67 +25,94 @@
   return std::system((command + " 2>/dev/null").c_str()) == 0;
 }
 
+// The kinds of file system the tests mount.
+enum class Kind { tmpfs, exfat, fat };
+
 // A file system mounted at "mnt" in the test's directory for one test.
 class PieceListMounts : public PieceList {
  protected:
   void TearDown() override {
-    unmount();
-    PieceList::TearDown();
-  }
-
-  void unmount() {
     if (mounted_) (void)shell("umount " + path("mnt"));
     if (!loop_device_.empty()) (void)shell("/usr/sbin/losetup -d " + loop_device_);
-    mounted_ = false;
-    loop_device_.clear();
+    PieceList::TearDown();
   }
 
   // What mounting a file system of `kind` needs: its programs, root (for
   // the loop device and the mount) and FUSE.
-  static std::vector<Need> needs_to_mount(const std::string& kind) {
-    std::vector<Need> needs = {root_privileges()};
-    if (kind == "tmpfs") needs.push_back(installed_program("/usr/bin/mount", "mount"));
-    if (kind == "exfat") {
-      needs.push_back(installed_program("/usr/sbin/mkfs.exfat", "exfatprogs"));
-      needs.push_back(installed_program("/usr/sbin/mount.exfat-fuse", "exfat-fuse"));
-      needs.push_back(installed_program("/usr/sbin/losetup", "mount"));
+  static std::vector<Need> needs_to_mount(Kind kind) {
+    const Need fuse = need(access("/dev/fuse", R_OK | W_OK) == 0, "/dev/fuse");
+    switch (kind) {
+      case Kind::tmpfs:
+        return {root_privileges(), installed_program("/usr/bin/mount", "mount")};
+      case Kind::exfat:
+        return {root_privileges(),
+                installed_program("/usr/sbin/mkfs.exfat", "exfatprogs"),
+                installed_program("/usr/sbin/mount.exfat-fuse", "exfat-fuse"),
+                installed_program("/usr/sbin/losetup", "mount"),
+                fuse};
+      case Kind::fat:
+        return {root_privileges(),
+                installed_program("/usr/sbin/mkfs.fat", "dosfstools"),
+                installed_program("/usr/bin/fusefat", "fusefat"),
+                fuse};
     }
-    if (kind == "fat") {
-      needs.push_back(installed_program("/usr/sbin/mkfs.fat", "dosfstools"));
-      needs.push_back(installed_program("/usr/bin/fusefat", "fusefat"));
+    return {};
+  }
+
+  // Mounts a file system of `kind` at "mnt" until the test ends, one to a
+  // test. Returns whether it could, or the first of its needs that is unmet.
+  Need mount(Kind kind) {
+    for (const Need& needed : needs_to_mount(kind)) {
+      if (!needed.met) return needed;
     }
-    if (kind != "tmpfs") needs.push_back(need(access("/dev/fuse", R_OK | W_OK) == 0, "/dev/fuse"));
-    return needs;
-  }
-
-  // Mounts a file system of `kind` ("tmpfs", "exfat", "fat") at "mnt", its
-  // needs met; returns whether it could.
-  Need mount(const std::string& kind) {
     std::filesystem::create_directory(path("mnt"));
+    switch (kind) {
+      case Kind::tmpfs:
+        return mounted("tmpfs", mount_tmpfs());
+      case Kind::exfat:
+        return mounted("exfat", mount_exfat());
+      case Kind::fat:
+        return mounted("fat", mount_fat());
+    }
+    return need(false, "a file system of a known kind");
+  }
+
+  // Notes whether the file system `name` is mounted: `reason` is "", or why
+  // it is not.
+  Need mounted(const std::string& name, const std::string& reason) {
+    mounted_ = reason.empty();
+    return need(mounted_, name + " mounted here (" + reason + ")");
+  }
+
+  // These mount one kind each, its needs met, and return "" or why they
+  // could not.
+  std::string mount_tmpfs() {
+    if (!shell("mount -t tmpfs -o size=4m tmpfs " + path("mnt")))
+      return "no tmpfs could be mounted";
+    return "";
+  }
+
+  std::string mount_exfat() {
     const std::string image = path("image");
-    std::string reason;
-    if (kind == "tmpfs") {
-      if (!shell("mount -t tmpfs -o size=4m tmpfs " + path("mnt")))
-        reason = "no tmpfs could be mounted";
-    } else if (kind == "exfat") {
-      reason = make_image("/usr/sbin/mkfs.exfat " + image);
-      if (reason.empty() && !shell("/usr/sbin/losetup -f --show " + image + " >" + path("device")))
-        reason = "no loop device to be had";
-      if (reason.empty()) {
-        loop_device_ = read_file("device");
-        loop_device_.erase(loop_device_.find_last_not_of('\n') + 1);
-        if (!shell("/usr/sbin/mount.exfat-fuse " + loop_device_ + " " + path("mnt") +
-                   " >/dev/null"))
-          reason = "exFAT could not be mounted";
-      }
-    } else {
-      reason = make_image("/usr/sbin/mkfs.fat " + image);
-      if (reason.empty() &&
-          !shell("/usr/bin/fusefat -o rw+ " + image + " " + path("mnt") + " >/dev/null"))
-        reason = "FAT could not be mounted";
-    }
-    mounted_ = reason.empty();
-    return need(mounted_, kind + " mounted here (" + reason + ")");
+    const std::string failure = make_image("/usr/sbin/mkfs.exfat " + image);
+    if (!failure.empty()) return failure;
+    if (!shell("/usr/sbin/losetup -f --show " + image + " >" + path("device")))
+      return "no loop device to be had";
+    // Set before the mount: TearDown detaches it even when the mount fails.
+    loop_device_ = read_file("device");
+    loop_device_.erase(loop_device_.find_last_not_of('\n') + 1);
+    if (!shell("/usr/sbin/mount.exfat-fuse " + loop_device_ + " " + path("mnt") + " >/dev/null"))
+      return "exFAT could not be mounted";
+    return "";
+  }
+
+  std::string mount_fat() {
+    const std::string image = path("image");
+    const std::string failure = make_image("/usr/sbin/mkfs.fat " + image);
+    if (!failure.empty()) return failure;
+    if (!shell("/usr/bin/fusefat -o rw+ " + image + " " + path("mnt") + " >/dev/null"))
+      return "FAT could not be mounted";
+    return "";
   }
 
   std::string make_image(const std::string& make) {
@@ -126,8 +154,7 @@
 TEST_F(PieceListMounts, AReadOnlyFileSystemIsForeseen) {
   if (target().windows)
     GTEST_SKIP() << "Wine tells no read-only volume (its open is refused as access)";
-  for (const Need& needed : needs_to_mount("tmpfs")) NEEDS(needed);
-  NEEDS(mount("tmpfs"));
+  NEEDS(mount(Kind::tmpfs));
   const std::string long_name = "mnt/" + std::string(249, 'n') + ".bin";
   const struct {
     std::string label;
@@ -178,13 +205,29 @@
   EXPECT_EQ(listed.err, "piecelist: 'mnt/r_01.bin': cannot create piece: Read-only file system\n");
 }
 
+// A file system that takes a name in any case for the file that has it.
+struct AnyCaseFileSystem {
+  std::string label;
+  Kind kind;
+  bool ascii_only;  // it takes no name outside ASCII
+};
+
+// A machine may have one without the other: each is a test of its own.
+const AnyCaseFileSystem any_case_file_systems[] = {
+    {"exfat", Kind::exfat, false},
+    {"fat", Kind::fat, true},
+};
+
+class PieceListMountsAnyCase : public ToolCase<AnyCaseFileSystem, PieceListMounts> {};
+
 // exFAT and FAT take a name in any case (exFAT in any script) for the file
 // that has it: piece files in another case are the pieces' files. The split
 // writes into them.
-TEST_F(PieceListMounts, ExfatAndFatTakeAPieceNameInAnyCase) {
+TEST_P(PieceListMountsAnyCase, APieceNameIsTakenInAnyCase) {
   // Wine keeps a view of names of its own, which on these FUSE mounts goes
   // stale (a file removed is still found, a write through another case is lost).
   if (target().windows) GTEST_SKIP() << "Wine's own view of names goes stale on FUSE";
+  NEEDS(mount(GetParam().kind));
   const struct {
     std::string label;
     std::string container;
@@ -211,24 +254,21 @@
        "to pack\n",
        "1", false},
   };
-  for (const std::string kind : {"exfat", "fat"}) {
-    SCOPED_TRACE(kind);
-    for (const Need& needed : needs_to_mount(kind)) NEEDS(needed);
-    NEEDS(mount(kind));
-    for (const auto& c : cases) {
-      if (kind == "fat" && !c.ascii) continue;
-      SCOPED_TRACE(c.label);
-      empty_mount();
-      write_file(c.container, container_bytes({1, 1, 1}, "123"));
-      write_file(c.file, "old");
-      const RunResult listed = list_then_split(c.container);
-      EXPECT_EQ(listed.out, "piece\toffset\tsize\tpath\n" + c.listing);
-      EXPECT_EQ(listed.status, 0);
-      EXPECT_EQ(read_file(c.file), c.after);
-    }
-    unmount();
+  for (const auto& c : cases) {
+    if (GetParam().ascii_only && !c.ascii) continue;
+    SCOPED_TRACE(c.label);
+    empty_mount();
+    write_file(c.container, container_bytes({1, 1, 1}, "123"));
+    write_file(c.file, "old");
+    const RunResult listed = list_then_split(c.container);
+    EXPECT_EQ(listed.out, "piece\toffset\tsize\tpath\n" + c.listing);
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(read_file(c.file), c.after);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(, PieceListMountsAnyCase, ::testing::ValuesIn(any_case_file_systems),
+                         case_name<AnyCaseFileSystem>);
 
 }  // namespace
 
@@ -242,8 +282,7 @@
 TEST_F(PieceListMounts, ANameOutsideAsciiThatMayStandForAPieceHasEveryPieceLookedUp) {
   if (target().windows) GTEST_SKIP() << "Wine's own view of names goes stale on FUSE";
   NEEDS(installed_strace());
-  for (const Need& needed : needs_to_mount("exfat")) NEEDS(needed);
-  NEEDS(mount("exfat"));
+  NEEDS(mount(Kind::exfat));
   const struct {
     std::string name;
     std::set<std::string> looked_up;
